The two error tests for the text converter check that bad input raises, but not that it raises for the right reason. No valid input stands beside the refused input, so a rule that is too strict, or a hand-written stream that is broken throughout, would still pass. The truncation check also cuts a stream that holds a NaN, which is refused anyway. Please have both tests convert closely related valid input as well, and check truncation, for text and for binary, on input that converts when whole. All present checks must stay.

Both error tests work by exclusion. In the text test, each entry of `texts` goes through `TextToBinary` and must raise `EParserError`. In the binary test, each entry of `cases` goes through `BinaryToText` and must raise `EReadError`. These checks show that something is refused, but not what the converter objected to.

That matters most for the binary side, because `EReadError` is also what the reader raises for any malformed stream. The streams are put together by hand with `TWriter`. If the code that builds them wrote one byte too few or too many, every case would still raise `EReadError`, and the test would pass without ever reaching the property it is about. The test needs at least one stream from the same builder that converts to known text.

The truncation loop has a sharper version of the same problem. It cuts `cases[0]`, and that stream holds a NaN in `Ratio`. By the stream format the whole stream is 42 bytes: 4 for the signature, 18 for the class name, 1 for the empty object name, 6 for the property name, 11 for the extended value with its type byte, and 2 for the list ends. The NaN is therefore complete from byte 40 on.

So when the present loop cuts at 40 or 41 bytes, the converter meets the full NaN and refuses it for that alone. Whether it notices that one or both list ends are missing is never tested. With 0.5 in place of the NaN, the stream has the same 42 bytes, but the cuts at 40 and 41 have nothing wrong with them except the missing ends. An `EReadError` there can then only come from the truncation.

I keep the loop over `cases[0]`, since it still covers the shorter cuts and no existing check should go. The same check is now needed for several streams and for text too, so I put it in a small helper, `ExpectPrefixesRaise`, which takes the conversion, the whole input and, as a template argument, the exception type. Its failure message names the length at which the input was cut, which the bare loop does not give. A comment at the NaN case explains why that stream alone is not enough.

For the valid streams I stay close to what the test refuses. A finite 0.5 replaces the NaN. `Ended` is a property name that merely begins like the keyword `end`. `x1` is a proper identifier, and `vaNil` is a bare value that has a spelling, whereas `vaNull` has none. Each is compared with its complete text: the object line, one property line and `end`. An exact comparison is better than checking that no exception comes out, because it also shows that the builder's class name, empty object name and list ends are read as intended.

The text side gets a second table, `accepted`, whose entries sit next to the kinds of error this test is about. Some of them mark a limit. `9223372036854775807` is the largest signed 64-bit integer and must be taken. `#1114111` is the last Unicode code point, so it must be taken as well. Others are the completed forms of broken constructs, such as a closed string, a `+` that is followed by another string, a pair of hex digits, a set with its comma, and a child object with its own `end`.

Here I only ask that `TextToBinary` does not raise. Comparing the text after a trip through binary would be stronger, but the converter breaks lists and binary data over several lines and chooses its own number format. The table would then need a second spelling for many entries, and it would test the writer rather than the parser. As an example, an input with `X = {00}` is not tried at all by the error test today. With the new table it has to convert, so a parser that refused every hex block would fail here.

The 5000 unclosed objects have the same ambiguity, because a missing `end` is an error at any depth. Ten nested objects that are all closed show that nesting as such is allowed. Ten is well below the limit of 64 levels that the streaming code sets for nested components, so the check does not depend on exactly where that limit falls. I do not test the boundary itself, because the way the converter counts the root would have to be checked first.

For truncated text I need an input whose every proper prefix is invalid. Text that ends in CR LF does not qualify, because cutting the line end leaves a complete object. The input I use therefore ends directly after `end`. It is 36 characters long and holds a string and a hex block, so the cuts fall inside the header, the quotes, the braces and the final keyword. The cut at 35 characters leaves `en`, which reads as a property name without an equals sign. The whole text is converted first, so the prefixes are known to come from valid input.

There are a few details to get right in the code. `ExpectPrefixesRaise` takes a plain function pointer, which fits both `BinaryToText` and `TextToBinary`, since each takes a `const String&` and returns a `String`. Its loop starts at length 0 and stops before the full size, just as the present loop does, so the empty input stays included and the whole input is never expected to raise. The description at the top of the file should also mention the valid input, because it now describes these two tests as checking errors only.

All of this concerns the tests, and the converter itself should not need to change. The expected texts follow the syntax that the converter already writes for numbers, identifiers and unnamed objects. The spelling `nil` follows from how the reader names that value as an identifier. If one of the new checks fails all the same, that points to a converter that is too strict or that misses a truncated stream, which is what these tests should be able to tell us.

@@ -4,7 +4,8 @@
  * read back with Read. One test pins the exact text written. One checks that binary to text to
  * binary gives an object that streams the same. One covers the literal forms the parser accepts
  * and the value types it picks. Two check the errors for malformed text and for binary that has no
- * text form. The fixture registers the streaming test classes before each test.
+ * text form; both also convert valid input close to the refused one, and refuse valid input that is
+ * cut short. The fixture registers the streaming test classes before each test.
  */
 #include "platform/rtl/objtext.h"
 
@@ -54,6 +55,13 @@
   auto* t = dynamic_cast<T*>(c);
   if (t == nullptr) delete c;
   return std::unique_ptr<T>(t);
+}
+
+// Every proper prefix of the input, the empty one included, must make the conversion raise E.
+template <class E>
+void ExpectPrefixesRaise(String (*convert)(const String&), const String& whole) {
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_THROW(convert(whole.substr(0, n)), E) << "cut to " << n << " of " << whole.size() << " bytes";
 }
 
 // Lines joined with CR LF, as the converter writes them.
@@ -335,6 +343,24 @@
   };
   for (const char* text : texts) EXPECT_THROW(TextToBinary(text), EParserError) << text;
 
+  // Valid texts close to the malformed ones. They must convert, so that the errors above come from
+  // the fault in each text and not from a construct the parser refuses altogether.
+  const char* const accepted[] = {
+      "object T\r\nend\r\n",
+      "object T\r\n  S = 'open'\r\nend\r\n",
+      "object T\r\n  S = #1114111\r\nend\r\n",  // the last code point
+      "object T\r\n  S = 'a' +\r\n    'b'\r\nend\r\n",
+      "object T\r\n  object U\r\n  end\r\nend\r\n",
+      "object T\r\n  X = {00}\r\nend\r\n",
+      "object T\r\n  X = [a, b]\r\nend\r\n",
+      "object T\r\n  X = (1)\r\nend\r\n",
+      "object T\r\n  X = <>\r\nend\r\n",
+      "object T\r\n  X = 9223372036854775807\r\nend\r\n",  // the largest int64
+      "object T\r\n  X = 1e38s\r\nend\r\n",
+      "object T\r\n  X = 1e14c\r\nend\r\n",
+  };
+  for (const char* text : accepted) EXPECT_NO_THROW(TextToBinary(text)) << text;
+
   // Five thousand unclosed parentheses, and then five thousand unclosed objects, must each end in
   // EParserError.
   String deep = "object T\r\n  X = ";
@@ -343,6 +369,17 @@
   String objects;
   for (int i = 0; i < 5000; ++i) objects += "object T\r\n";
   EXPECT_THROW(TextToBinary(objects), EParserError);
+  // Nesting itself is no error: ten objects, each with its end.
+  String closed;
+  for (int i = 0; i < 10; ++i) closed += "object T\r\n";
+  for (int i = 0; i < 10; ++i) closed += "end\r\n";
+  EXPECT_NO_THROW(TextToBinary(closed));
+
+  // No line end after the last keyword, so that every proper prefix lacks the complete "end".
+  const String whole = "object T\r\n  S = 'a'\r\n  X = {00}\r\nend";
+  EXPECT_NO_THROW(TextToBinary(whole));
+  ExpectPrefixesRaise<EParserError>(TextToBinary, whole);
+
   try {
     TextToBinary("object T\r\n  A = 1\r\n  B = 'x\r\nend\r\n");
     FAIL();
@@ -372,7 +409,8 @@
   const String cases[] = {
       stream([](TWriter& w) {
         w.WriteStr("Ratio");
-        // NaN and infinity have no text form, so the converter must raise EReadError.
+        // NaN and infinity have no text form, so the converter must raise EReadError. A cut behind
+        // the NaN is refused for the NaN itself, so the valid streams below are cut short as well.
         w.WriteFloat(std::numeric_limits<double>::quiet_NaN());
       }),
       stream([](TWriter& w) {
@@ -400,9 +438,40 @@
       }),
   };
   for (const String& binary : cases) EXPECT_THROW(BinaryToText(binary), EReadError) << binary;
-  // Every proper prefix of the first stream, including the empty one, must raise EReadError rather
-  // than give text.
-  for (size_t n = 0; n < cases[0].size(); ++n) EXPECT_THROW(BinaryToText(cases[0].substr(0, n)), EReadError);
+  ExpectPrefixesRaise<EReadError>(BinaryToText, cases[0]);
+
+  // Valid streams from the same builder, close to the refused ones, with the property line each
+  // must give. Cut short anywhere, they must raise EReadError rather than give text.
+  const struct {
+    String binary;
+    const char* line;
+  } accepted[] = {
+      {stream([](TWriter& w) {
+         w.WriteStr("Ratio");
+         w.WriteFloat(0.5);
+       }),
+       "  Ratio = 0.5"},
+      {stream([](TWriter& w) {
+         w.WriteStr("Ended");  // only begins like the keyword
+         w.WriteInteger(1);
+       }),
+       "  Ended = 1"},
+      {stream([](TWriter& w) {
+         w.WriteStr("X");
+         w.WriteValue(vaIdent);
+         w.WriteStr("x1");
+       }),
+       "  X = x1"},
+      {stream([](TWriter& w) {
+         w.WriteStr("X");
+         w.WriteValue(vaNil);
+       }),
+       "  X = nil"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(BinaryToText(c.binary), Lines({"object TStreamTestObject", c.line, "end"}));
+    ExpectPrefixesRaise<EReadError>(BinaryToText, c.binary);
+  }
 }
 
 }  // namespace
